In the GTK menu code, several results are declared with a placeholder and then overwritten in branches. The context menu's rectangle and two anchors are set this way, as are the WebKit name of an editing command and the web view found in a window. A reader must follow every branch to learn which values reach GTK or WebKit, and a forgotten assignment would compile silently. Each of these outcomes should be stated whole, where it is decided. Menu positions, the debug message, the commands sent and the view chosen must stay exactly as they are.

The weakness is the same in three functions. `popup`, `editing_command` and `find_web_view` each declare a variable holding a default or a null, then rely on later branches or loop steps to put the real value in. The results are right today, but nothing in the code's shape says so. The reader has to carry the variable's state through the branches to be sure.

The clearest case is `popup`. It declares `point` as an empty rectangle and sets both `point_anchor` and `menu_anchor` to `GDK_GRAVITY_NORTH_WEST`, and then a nested chain overwrites some of the three. No branch mentions all of them. The branch for a requested point sets only `point`, the centred ones set `point` and `menu_anchor`, and the pointer branch fills `point` through out-parameters and sets `point_anchor`. Knowing the final triple means combining a branch with the defaults above it.

That has a practical cost for whoever adds or changes a placement. A branch that forgets `point` still compiles and passes a zero-sized rectangle at the origin to `gtk_menu_popup_at_rect`. A branch that forgets an anchor silently gets north-west. Neither mistake exists now, so this is not a bug to fix, but the structure invites one, and neither the compiler nor a quick review would notice it.

I want the three values to travel together, because `gtk_menu_popup_at_rect` uses them together. A small aggregate, `Placement`, holds the rectangle and the two anchors, and an immediately invoked lambda returns one on each path. Every return then names its point and both anchors, and the result can be const. The nested `else` also disappears, since each case leaves as soon as it is decided.

I prefer a lambda inside `popup` to a separate function. The decision needs `at`, `content_placed`, `pointer`, `native`, and the local helpers `in_window` and `middle`. A free function would need a long parameter list or would have to take those helpers with it, which moves more code than the problem justifies. `Placement` itself goes in the unnamed namespace, where a short comment can say what the anchors mean.

Take a window allocated at 800 by 600 whose content is not realized, with a point requested. Under the present lines, `point` starts empty, the second branch logs the debug message, `middle()` gives the rectangle at (400, 300) of size 1 by 1, and `menu_anchor` becomes `GDK_GRAVITY_CENTER` while `point_anchor` keeps its default. With `Placement`, the same path logs the same message and returns that rectangle with north-west and centre spelled out. GTK receives identical arguments.

For the pointer case, suppose no point is requested and the pointer is at (120, 45) in the toplevel. Today `gdk_window_get_device_position` writes x and y into the shared `point`, and width and height are set to 1 afterwards. In the new form, a local rectangle starts as { 0, 0, 1, 1 } and the same call fills in the coordinates. Both give (120, 45, 1, 1) with a south-east point anchor and a north-west menu anchor, so the menu still opens just off the pointer.

Order matters a little here. The window under the pointer must be looked up only when no point was requested, as now, and the debug message must appear only when a point was requested over unrealized content. Early returns keep both properties, because a requested point always leaves the lambda before the pointer is examined. The trigger event is still created after the placement is known.

In `editing_command`, `name` starts as null and a switch of six cases assigns it, each followed by a `break`. This is a plain mapping from `EditingCommand` to a WebKit constant, written as control flow in the middle of the function that sends the command. I move it into `webkit_command_name`, where every case returns its constant. `editing_command` is then left with finding the view and sending it the command.

A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would quietly send the wrong command. A switch without a `default` keeps the mapping explicit and lets a compiler that warns about unhandled enumerators do so. The final `return nullptr` covers a value outside the enumeration, which is also what the initial null gives today. For `EditingCommand::Redo`, both forms pass `WEBKIT_EDITING_COMMAND_REDO`.

`find_web_view` has the pattern in a loop. `found` begins as null, is assigned for each child, and also serves as half of the loop condition, so the reader must notice `!found` in the header to see that the search stops at the first match. Returning from inside the loop as soon as a child yields a view says that directly, and a null return after the loop covers the case of no match.

Leaving that loop early is safe for memory. The child list is owned by `children`, a `GListHandle`, whose destructor frees the list on any exit from the function. Only the list is freed, not the widgets in it, so the returned pointer is as valid as it is now. With children A, B and C where B and C both contain web views, the old and new loops both return the one from B and never visit C.

None of this reaches callers. `GtkPlatform` passes the same arguments to `GtkMenus::popup` and still gets a menu in the same place, and no declaration in the header changes, because `Placement` and `webkit_command_name` stay private to this source file. The existing comments about unrealized content, the pointer offset and the centred fallback still describe the behaviour, so they stay beside the returns they explain.

A test should pin the results, not the structure. For menus, the useful cases are a requested point over realized content, a requested point over unrealized content together with its debug message, a pointer over the window, and no pointer over it. For commands, each `EditingCommand` should reach the web view under its own WebKit name, and with two views and no focused widget the first one in child order should receive it. All of these expectations hold before and after the change.

@@ -131,6 +131,14 @@
         return TRUE;
     }
 
+    // Where a context menu goes: the `menu_anchor` of the menu is put on the `point_anchor` of
+    // `point`, a rectangle in the coordinates of the toplevel's GdkWindow.
+    struct Placement {
+        GdkRectangle point;
+        GdkGravity point_anchor;
+        GdkGravity menu_anchor;
+    };
+
     // GTK wants an event that asked for the menu: one from the pointer over `window`, now (a
     // timestamp of an older event fails the X pointer grab once anything grabbed since). On
     // Wayland the grab's serial is the seat's last press or key, which GDK keeps itself.
@@ -149,6 +157,26 @@
         return event;
     }
 
+    // The name WebKit knows the command by.
+    char const* webkit_command_name(EditingCommand command)
+    {
+        switch (command) {
+        case EditingCommand::Undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case EditingCommand::Redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case EditingCommand::Cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case EditingCommand::Copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case EditingCommand::Paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case EditingCommand::SelectAll:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        }
+        return nullptr;
+    }
+
     // Depth-first; the first web view in child order wins.
     GtkWidget* find_web_view(GtkWidget* widget)
     {
@@ -157,10 +185,11 @@
         if (!GTK_IS_CONTAINER(widget))
             return nullptr;
         GListHandle const children(gtk_container_get_children(GTK_CONTAINER(widget)));
-        GtkWidget* found = nullptr;
-        for (GList* child = children.get(); child && !found; child = child->next)
-            found = find_web_view(GTK_WIDGET(child->data));
-        return found;
+        for (GList* child = children.get(); child; child = child->next) {
+            if (GtkWidget* found = find_web_view(GTK_WIDGET(child->data)))
+                return found;
+        }
+        return nullptr;
     }
 
 }
@@ -324,34 +353,30 @@
         return GdkRectangle { gtk_widget_get_allocated_width(GTK_WIDGET(window)) / 2,
             gtk_widget_get_allocated_height(GTK_WIDGET(window)) / 2, 1, 1 };
     };
-    GdkRectangle point {};
-    GdkGravity point_anchor = GDK_GRAVITY_NORTH_WEST;
-    GdkGravity menu_anchor = GDK_GRAVITY_NORTH_WEST;
-    // A point is honoured only when the content is realized; otherwise the menu is centred on the
-    // middle.
-    if (at && content_placed) {
-        point = in_window(at->x, at->y);
-    } else if (at) {
-        log::debug("a context menu asked at a point of content not yet realized is centred on the window");
-        point = middle();
-        menu_anchor = GDK_GRAVITY_CENTER;
-    } else {
+    auto const placement = [&]() -> Placement {
+        // A point is honoured only when the content is realized; otherwise the menu is centred on
+        // the middle.
+        if (at && content_placed)
+            return { in_window(at->x, at->y), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST };
+        if (at) {
+            log::debug("a context menu asked at a point of content not yet realized is centred on the window");
+            return { middle(), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_CENTER };
+        }
         GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
         // The pointer counts only when the window under it belongs to this toplevel.
         if (under && gdk_window_get_toplevel(under) == native) {
+            GdkRectangle point { 0, 0, 1, 1 };
             gdk_window_get_device_position(native, pointer, &point.x, &point.y, nullptr);
-            point.width = point.height = 1;
             // Just off the pointer, as GTK places its own: a release there picks no item.
-            point_anchor = GDK_GRAVITY_SOUTH_EAST;
-        } else {
-            // No pointer over the window (a key asked, or the pointer left): the middle of the
-            // content, where the user is looking.
-            point = middle();
-            menu_anchor = GDK_GRAVITY_CENTER;
+            return { point, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST };
         }
-    }
+        // No pointer over the window (a key asked, or the pointer left): the middle of the
+        // content, where the user is looking.
+        return { middle(), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_CENTER };
+    }();
     auto const trigger = trigger_event(native, pointer);
-    gtk_menu_popup_at_rect(GTK_MENU(m_popup), native, &point, point_anchor, menu_anchor, trigger.get());
+    gtk_menu_popup_at_rect(GTK_MENU(m_popup), native, &placement.point, placement.point_anchor, placement.menu_anchor,
+        trigger.get());
 }
 
 // Another window's popup is left open. Destroying it clears m_popup through forget_popup.
@@ -428,28 +453,7 @@
     GtkWidget* view = focus && WEBKIT_IS_WEB_VIEW(focus) ? focus : find_web_view(GTK_WIDGET(window));
     if (!view)
         return;
-    char const* name = nullptr;
-    switch (command) {
-    case EditingCommand::Undo:
-        name = WEBKIT_EDITING_COMMAND_UNDO;
-        break;
-    case EditingCommand::Redo:
-        name = WEBKIT_EDITING_COMMAND_REDO;
-        break;
-    case EditingCommand::Cut:
-        name = WEBKIT_EDITING_COMMAND_CUT;
-        break;
-    case EditingCommand::Copy:
-        name = WEBKIT_EDITING_COMMAND_COPY;
-        break;
-    case EditingCommand::Paste:
-        name = WEBKIT_EDITING_COMMAND_PASTE;
-        break;
-    case EditingCommand::SelectAll:
-        name = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-        break;
-    }
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), name);
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), webkit_command_name(command));
 }
 
 void GtkMenus::show_about_dialog(
